Some mesh loader tests can pass, or fail with a misleading message, when something else is wrong. The check that a missing object file gives null also passes if the archive never opened, because a null result is all it looks at. The tests for a repeated points chunk and for polygons without texture coordinates free their mesh but do not notice memory left behind. Those two and the allocation failure test also blame the loader when the archive setup fails. Please make these tests fail for the right reason, without weakening any existing check.

The weakest spot is the end of the damaged-files test. It builds an `Archive` with no members and expects `LoadMesh(kPath)` to return null, with the comment that there is no such member. Nothing there confirms that the archive opened. If `ArchiveInit` fails, the load probably returns null as well, so the check passes without ever reaching the lookup it is meant to exercise. An expectation of null needs evidence that the setup works, and here there is none.

Three other tests have the same gap with the opposite symptom. `FirstChunkKeepsItsValues` and `PolygonsWithoutTexCoordsHaveNoReferences` go straight from building the archive to `LoadMesh`, so a broken archive shows up as a failed `ASSERT_NE(mesh, nullptr)`, which points at the loader. `EveryAllocationFailureIsReleased` is worse: `SweepAllocationFailures` keeps trying until a load succeeds, so with a dead archive it runs through all 9999 attempts, reports that the load never succeeded and returns -1. `ASSERT_TRUE(archive.ok())` right after construction stops each of them at the true cause.

The two small tests also call `FreeMesh` and end there, without comparing `liveAllocations()` with an earlier value. That matters most for the repeated chunk. Suppose a loader reads the second `PNTS` chunk, which holds two points, into a new array, then notices that points already exist and forgets that array. The mesh still has `pointCount` 1 and `points[0].x` 1, so the test passes today. With `before` taken ahead of the load, the final count is `before` plus one and the test fails. I take `before` after the archive is built, so that the archive's own allocations do not count as a leak of the mesh.

`PolygonsWithoutTexCoordsHaveNoReferences` has one more hole: it reads `mesh->polygons[0]` without checking that there is a polygon. If a regression made the loader return zero polygons and a null array, the loop would dereference null and could take down the whole test program. The file contains exactly one record, so `ASSERT_EQ(mesh->polygonCount, 1u)` is safe to require, and it turns that crash into a plain report of 0 against 1. It has to be an assertion and not an expectation, because the loop must not run after it fails.

For the missing member, the obvious step is to assert `ok()` on the empty archive. I decide against it, because I would first have to check whether `ArchiveInit` accepts a directory with no entries, and this test is not the place to fix that behaviour. Instead I build an archive that holds a good triangle under `objects/OTHER.3do` and ask it for `kPath`. An archive with one member is what the loader tests normally use, so requiring `ok()` there is sound.

After the null result I load `OTHER` from that same archive, expect a mesh and free it. This is the control: the first call returns null and the second returns a mesh from one open archive, so the null can only come from the name. The live count is compared after the failed lookup and again after the control is freed, so a leak can be traced to the right call. The console must stay silent too, which matches the promise in `mesh.h` that a failed `LoadMesh` prints nothing.

The case with no members stays, since it is still a distinct input, and it gains the comparison of live allocations, because `LoadMesh` promises to release everything on failure. I do not add a `silent()` check there, as I cannot rule out that opening an empty archive writes something of its own. The archive with `OTHER` gets its own block, because only one `Machine` can exist at a time and the first must be destroyed before the next is built.

The loader itself does not need to change. The new expectations follow from the contract in `mesh.h` and from the contents of the files that the tests build. All the existing expectations remain as they are, so the tests only become stricter.

@@ -172,11 +172,17 @@
 // second neither replaced nor extended the first.
 TEST(MeshTest, FirstChunkKeepsItsValues) {
   Archive archive({{kPath, Cat({Chunk("PNTS", Triples({{1, 2, 3}})), Chunk("PNTS", Triples({{4, 5, 6}, {7, 8, 9}}))})}});
+  ASSERT_TRUE(archive.ok());
+  const int64_t before = archive.machine().liveAllocations();
   Mesh* mesh = LoadMesh(kPath);
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->pointCount, 1u);
   EXPECT_EQ(mesh->points[0].x, 1);
   FreeMesh(mesh);
+  // An array read from the second chunk and then forgotten would satisfy the checks above and show
+  // only in the count.
+  EXPECT_EQ(archive.machine().liveAllocations(), before);
+  EXPECT_TRUE(archive.silent());
 }
 
 // Without ATRS there is nothing to point at, so the references must be null and not addresses
@@ -186,13 +192,19 @@
   p.edges = {-1, -1, -1};
   Archive archive({{kPath, Cat({Chunk("PNTS", Triples({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})),
                                 Chunk("NRMS", Triples({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}})), Chunk("PLYS", Polys({p}))})}});
+  ASSERT_TRUE(archive.ok());
+  const int64_t before = archive.machine().liveAllocations();
   Mesh* mesh = LoadMesh(kPath);
   ASSERT_NE(mesh, nullptr);
+  // The loop reads polygon 0, so a wrong count has to end the test here.
+  ASSERT_EQ(mesh->polygonCount, 1u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(mesh->polygons[0].texCoord[k], nullptr);
     EXPECT_EQ(mesh->polygons[0].edge[k], nullptr);
   }
   FreeMesh(mesh);
+  EXPECT_EQ(archive.machine().liveAllocations(), before);
+  EXPECT_TRUE(archive.silent());
 }
 
 // Each file has one defect and must be refused with nothing left allocated. A PNTS, NRMS or PLYS
@@ -257,9 +269,27 @@
     EXPECT_EQ(archive.machine().liveAllocations(), before);
     EXPECT_TRUE(archive.silent());
   }
-  // An archive without members makes the file lookup itself fail, which must also end in null.
+  // A name the archive does not hold makes the file lookup itself fail, which must also end in
+  // null. The member under the other name loads from the same archive, so the null comes from the
+  // name and not from an archive that never opened.
+  {
+    constexpr char kOtherPath[] = "objects/OTHER.3do";
+    Archive archive({{kOtherPath, Triangle()}});
+    ASSERT_TRUE(archive.ok());
+    const int64_t before = archive.machine().liveAllocations();
+    EXPECT_EQ(LoadMesh(kPath), nullptr);
+    EXPECT_EQ(archive.machine().liveAllocations(), before);
+    Mesh* other = LoadMesh(kOtherPath);
+    EXPECT_NE(other, nullptr);
+    FreeMesh(other);
+    EXPECT_EQ(archive.machine().liveAllocations(), before);
+    EXPECT_TRUE(archive.silent());
+  }
+  // The same with no members at all.
   Archive archive({});
-  EXPECT_EQ(LoadMesh(kPath), nullptr);  // no such member
+  const int64_t before = archive.machine().liveAllocations();
+  EXPECT_EQ(LoadMesh(kPath), nullptr);
+  EXPECT_EQ(archive.machine().liveAllocations(), before);
 }
 
 // Two polygons with four edges between them, one of them textured, make the load go through every
@@ -272,6 +302,8 @@
   Archive archive({{kPath, Cat({Chunk("PNTS", Triples({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})),
                                 Chunk("NRMS", Triples({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}})),
                                 Chunk("ATRS", Triples({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})), Chunk("PLYS", Polys({a, b}))})}});
+  // Without a working archive no attempt could succeed, and the sweep would blame the loader.
+  ASSERT_TRUE(archive.ok());
   // The sweep needs a way to load and a way to release, since an attempt that succeeds leaves a
   // mesh behind that has to be freed.
   const int allocations =
